The log tests accept output that is wrong. The rolling-file test never looks at the text after each line's number and would miss a repeated line. The concurrent test counts 600 lines but ignores which worker and item each one carries, so a lost line made up by a repeated one goes unnoticed. The line number in the tag is not checked at all. We want these tests to confirm that the expected messages arrive complete, once and in order. Please also cover concurrent logging to the default output, overlong pieces in a real log line, and two file logs opened in turn.

The log tests look for fragments in the output instead of comparing whole messages. That is enough to notice that logging has stopped working, but not enough to notice a line that is repeated, replaced or cut short. A log is mostly useful for its exact content, so I want the tests to compare whole messages.

The weakest check is in ConcurrentLinesStayWhole. It walks the file line by line, requires " INFO worker " and the run of 60 'q' characters before the tag, and expects 600 lines at the end. It never reads the worker number or the item number. Suppose worker 2 has item 7 written twice and item 8 is lost. The count is still 600, both copies of item 7 contain the required fragments, and the test passes.

The rolling test has a similar gap. For each i it searches the joined file contents for "INFO line i " starting from the previous match, and then moves on. This proves that the numbers appear in order, but text between two matches is skipped silently, so a repeated line is not noticed. The 40 letters after the number are not compared either. If line 7 arrived with only ten of its 'h' characters, the search for "INFO line 7 " would still succeed.

The third gap is the tag. The comment in LinesBeforeInstanceGoToTheDefaultOutput says that the tag is the source file name followed by the line number, but the assertions stop at "LogTests.cpp:". A wrong number after the colon would pass, although that number is what leads a reader from a log line back to the code.

All three gaps have the same cause: there is no way to take a log line apart. I therefore add ParseLines, which splits CRLF-ended text and returns a LoggedLine for each line, holding the message and the number from the tag. The message is whatever stands between " INFO " and " - LogTests.cpp:". The existing assertions already rely on both separators, so the parser assumes no new format. It says nothing about the text before the level, and it reads only the digits after the colon, because the current tests do not establish anything more about those parts.

ParseLines must not hide damage. Text without a final CRLF, a line lacking the level or the tag, and a line with a second level or tag all raise a non-fatal failure that prints the offending text. The check for a second occurrence matters for concurrency, because two lines run together would otherwise parse as one odd message. A damaged line is also left out of the result, so the count or sequence checks that follow fail as well.

I considered adding more find calls to the existing loops instead. That would handle the worker and item numbers, but each test would carry its own splitting code, and detecting a repeated line would still need bookkeeping. With parsed lines, the rolling test becomes a count of 200 followed by an equality check per index. Line 7 must now be exactly "line 7 " followed by 40 'h' characters, and a repeated line raises the count to 201 and fails at once.

The concurrent case cannot be compared index by index, because the workers interleave differently on each run. What stays fixed is the order within one worker, since each thread logs its items one after another. ExpectWorkerLines keeps the next expected item for each worker, and every message must equal the next text of one of them. In the example above, worker 2 is due to log item 8 after its first item 7, so the second item 7 matches nobody and the test fails there. The function returns at the first mismatch, because one lost line would otherwise make every later line of that worker fail too.

The thread loop moves into LogFromWorkers with its LOG_INFO statement unchanged, so the threads still stream integers and strings concurrently. This lets a second test run the same workload with no file log open. Today the concurrent test opens a file log before starting the threads, so the default output is not exercised by several threads there. CapturedLines also requires each captured string to hold exactly one line, which pins down that the default output receives one line per call.

For the line numbers I record __LINE__ plus a small offset just before the logging statement. This depends on the distance between the two lines, so a comment beside it in the rolling test explains the offset. The worker lines need no such constant: they all come from one statement, so it is enough that their tags carry the same number.

Overlong pieces are a rule of LogStream, and it is worth checking through LOG_INFO as well, where the stream also has to carry the tag. The new test logs "a ", then a std::string and a GString of 4001 characters each, then "b". Both long pieces are dropped and the message must be "a b" with its tag intact. The same test sends 3000 characters, which should arrive whole. I stay well below the 4000-byte limit on purpose, because I do not want the test to depend on how much room the text before the level takes.

The last new test opens one file log, releases it, logs a line, and then opens a second log under another base name. Each file must hold exactly its own message, and the line in between must be the only one captured. The rolling test already shows that a line logged after release reaches the default output, so this extends that to a full open, close and reopen cycle. The concurrent test likewise gains a check that nothing is captured while its file log is open.

NothingIsBuiltAboveInfo covers an if whose else is taken, but not the opposite branch. I add that case and then compare all captured messages: "x" from the enabled statement and "taken" from the new one. An exact list also proves that "never" was not logged, which the flag alone does not show.

No existing guarantee gets weaker. The 4096-byte limit and the check that each file ends in CRLF stay in the rolling loop, and the fragments that the replaced loops searched for are covered by the level, the tag and the exact messages now required. The one new dependency is the standard header cstdlib, for std::atoi. Everything else uses headers that these tests already include, and the production code needs no change. I expect all of it to pass, with the per-worker order in the file resting on the logger writing lines in the order it receives them, which it probably does, since the rolling test already requires that for a single thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,109 @@
     // FindFirstFileW returns names in no guaranteed order, so they are sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A log line taken apart: the message between the level and the tag, and the line number that the
+// tag carries.
+struct LoggedLine
+{
+    std::string message;
+    int sourceLine;
+};
+
+// Takes CRLF-ended log text apart. Anything that is not one whole INFO line of this source file
+// fails the test and is left out.
+std::vector<LoggedLine> ParseLines(const std::string& bytes)
+{
+    const std::string level = " INFO ";
+    const std::string tag = " - LogTests.cpp:";
+    std::vector<LoggedLine> lines;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no line end after: " << bytes.substr(pos);
+            break;
+        }
+        const std::string line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        const size_t levelAt = line.find(level);
+        const size_t tagAt = line.find(tag);
+        // A second level or tag means that two lines ran into each other.
+        if (levelAt == std::string::npos || tagAt == std::string::npos || tagAt < levelAt + level.size() ||
+            line.rfind(level) != levelAt || line.rfind(tag) != tagAt)
+        {
+            ADD_FAILURE() << "not one whole line: " << line;
+            continue;
+        }
+        LoggedLine parsed;
+        const size_t messageAt = levelAt + level.size();
+        parsed.message = line.substr(messageAt, tagAt - messageAt);
+        parsed.sourceLine = std::atoi(line.c_str() + tagAt + tag.size());
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The captured lines taken apart; the default output receives one whole line per call.
+std::vector<LoggedLine> CapturedLines()
+{
+    std::vector<LoggedLine> lines;
+    for (const std::string& text : g_captured)
+    {
+        const std::vector<LoggedLine> parsed = ParseLines(text);
+        EXPECT_EQ(1u, parsed.size()) << text;
+        lines.insert(lines.end(), parsed.begin(), parsed.end());
+    }
+    return lines;
+}
+
+// The concurrent tests log 4 threads times 150 lines, which makes 600.
+const int kWorkers = 4;
+const int kItems = 150;
+
+std::string WorkerText(int t, int i)
+{
+    return "worker " + std::to_string(t) + " item " + std::to_string(i) + " " + std::string(60, 'q');
+}
+
+void LogFromWorkers()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back([t]() {
+            for (int i = 0; i < kItems; ++i)
+                LOG_INFO << "worker " << t << " item " << i << " " << std::string(60, 'q');
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Every item of every worker must be there once. The workers interleave freely, but the lines of
+// one worker keep their order.
+void ExpectWorkerLines(const std::vector<LoggedLine>& lines)
+{
+    EXPECT_EQ((size_t)(kWorkers * kItems), lines.size());
+    // The item that each worker is due to log next.
+    std::vector<int> next((size_t)kWorkers, 0);
+    for (const LoggedLine& line : lines)
+    {
+        // One statement logs them all, so the tags carry one number.
+        EXPECT_EQ(lines[0].sourceLine, line.sourceLine) << line.message;
+        int t = 0;
+        while (t < kWorkers && line.message != WorkerText(t, next[(size_t)t]))
+            ++t;
+        if (t == kWorkers)
+        {
+            ADD_FAILURE() << "damaged, repeated or out of order: " << line.message;
+            return;
+        }
+        ++next[(size_t)t];
+    }
+    for (int t = 0; t < kWorkers; ++t)
+        EXPECT_EQ(kItems, next[(size_t)t]) << "worker " << t;
 }
 
 TEST(LogStreamTest, OnlyWholePiecesThatFitAreAppended)
@@ -102,6 +206,7 @@
 {
     // No file log is open, so the line reaches Capture, and its tag is the source file name
     // followed by the line number.
+    const int sourceLine = __LINE__ + 1;
     LOG_INFO << "update.exe cmdline:" << GString(L"tevela.exe 0");
     ASSERT_EQ(1u, g_captured.size());
     const std::string& line = g_captured[0];
@@ -109,6 +214,21 @@
     EXPECT_EQ(std::string::npos, line.find('/')) << "the tag is the text after the last '/'";
     EXPECT_NE(std::string::npos, line.find("LogTests.cpp:")) << line;
     EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+    const std::vector<LoggedLine> lines = CapturedLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(sourceLine, lines[0].sourceLine);
+}
+
+TEST_F(LogTest, OverlongPieceLeavesTheRestOfTheLine)
+{
+    // 3000 bytes leave ample room for the rest of the line; 4001 never fit, so both long pieces
+    // are dropped whole while the text around them and the tag stay.
+    LOG_INFO << "long " << std::string(3000, 'm');
+    LOG_INFO << "a " << std::string(4001, 'x') << GString(std::wstring(4001, L'p')) << "b";
+    const std::vector<LoggedLine> lines = CapturedLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("long " + std::string(3000, 'm'), lines[0].message);
+    EXPECT_EQ("a b", lines[1].message);
 }
 
 TEST_F(LogTest, NothingIsBuiltAboveInfo)
@@ -133,6 +253,17 @@
     else
         elseTaken = true;
     EXPECT_TRUE(elseTaken);
+    // The other way round, the line is logged and the else is skipped.
+    elseTaken = false;
+    if (evaluated == 1)
+        LOG_INFO << "taken";
+    else
+        elseTaken = true;
+    EXPECT_FALSE(elseTaken);
+    const std::vector<LoggedLine> lines = CapturedLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("x", lines[0].message);
+    EXPECT_EQ("taken", lines[1].message);
 }
 
 TEST_F(LogTest, FileLogRollsAndKeepsEveryLineInOrder)
@@ -143,6 +274,8 @@
     const int roll = 4096;
     glog::instance(base, roll);
     EXPECT_FALSE(glog::currentFile().empty());
+    // The LOG_INFO of the loop stands two lines below this one.
+    const int sourceLine = __LINE__ + 2;
     for (int i = 0; i < 200; ++i)
         LOG_INFO << "line " << i << " " << std::string(40, 'a' + (i % 26));
     glog::release();
@@ -152,22 +285,23 @@
 
     std::vector<std::wstring> files = ListFiles(dir, L"Update_*.log");
     ASSERT_GE(files.size(), 3u) << "200 lines of ~100 bytes at a 4096-byte roll";
-    std::string all;
+    std::vector<LoggedLine> lines;
     for (const std::wstring& name : files)
     {
         std::string bytes = testsupport::ReadFileBytes(dir + name);
         EXPECT_LE(bytes.size(), (size_t)roll) << testsupport::Narrow(name);
         EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
-        all += bytes;
-    }
-    // Names sort in the order the files were written.
-    size_t pos = 0;
+        const std::vector<LoggedLine> fileLines = ParseLines(bytes);
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    }
+    // Names sort in the order the files were written, so the files read in turn give exactly the
+    // logged lines.
+    ASSERT_EQ(200u, lines.size());
     for (int i = 0; i < 200; ++i)
     {
-        std::string want = "INFO line " + std::to_string(i) + " ";
-        size_t at = all.find(want, pos);
-        ASSERT_NE(std::string::npos, at) << want;
-        pos = at;
+        const LoggedLine& line = lines[(size_t)i];
+        EXPECT_EQ("line " + std::to_string(i) + " " + std::string(40, (char)('a' + (i % 26))), line.message);
+        EXPECT_EQ(sourceLine, line.sourceLine) << line.message;
     }
     testsupport::RemoveTree(dir);
 }
@@ -178,32 +312,48 @@
     // A 1 MiB roll keeps all 600 lines of about 100 bytes in one file, so any mixing inside a line
     // would show.
     glog::instance(testsupport::Narrow(dir) + "T", 0x100000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t]() {
-            for (int i = 0; i < 150; ++i)
-                LOG_INFO << "worker " << t << " item " << i << " " << std::string(60, 'q');
-        });
-    for (std::thread& th : threads)
-        th.join();
+    LogFromWorkers();
+    // While a file log is open, the default output gets nothing.
+    EXPECT_TRUE(g_captured.empty());
     glog::release();
     std::vector<std::wstring> files = ListFiles(dir, L"T_*.log");
     ASSERT_EQ(1u, files.size());
-    std::string all = testsupport::ReadFileBytes(dir + files[0]);
-    int lines = 0;
-    size_t pos = 0;
-    // Each CRLF-ended line must hold one whole message; 4 threads times 150 lines make 600.
-    while (pos < all.size())
-    {
-        size_t end = all.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, end);
-        std::string line = all.substr(pos, end - pos);
-        EXPECT_NE(std::string::npos, line.find(" INFO worker ")) << line;
-        EXPECT_NE(std::string::npos, line.find(std::string(60, 'q') + " - LogTests.cpp:")) << line;
-        ++lines;
-        pos = end + 2;
-    }
-    EXPECT_EQ(600, lines);
+    ExpectWorkerLines(ParseLines(testsupport::ReadFileBytes(dir + files[0])));
+    testsupport::RemoveTree(dir);
+}
+
+TEST_F(LogTest, ConcurrentLinesReachTheDefaultOutputWhole)
+{
+    LogFromWorkers();
+    ExpectWorkerLines(CapturedLines());
+}
+
+TEST_F(LogTest, EachFileLogHoldsOnlyItsOwnLines)
+{
+    const std::wstring dir = testsupport::MakeTempDir(L"logreopen");
+    glog::instance(testsupport::Narrow(dir) + "First", 0x100000);
+    LOG_INFO << "to the first";
+    glog::release();
+    LOG_INFO << "between the two";
+    glog::instance(testsupport::Narrow(dir) + "Second", 0x100000);
+    LOG_INFO << "to the second";
+    glog::release();
+
+    // Only the line logged while no file log was open is captured.
+    const std::vector<LoggedLine> between = CapturedLines();
+    ASSERT_EQ(1u, between.size());
+    EXPECT_EQ("between the two", between[0].message);
+
+    const std::vector<std::wstring> firstFiles = ListFiles(dir, L"First_*.log");
+    const std::vector<std::wstring> secondFiles = ListFiles(dir, L"Second_*.log");
+    ASSERT_EQ(1u, firstFiles.size());
+    ASSERT_EQ(1u, secondFiles.size());
+    const std::vector<LoggedLine> first = ParseLines(testsupport::ReadFileBytes(dir + firstFiles[0]));
+    const std::vector<LoggedLine> second = ParseLines(testsupport::ReadFileBytes(dir + secondFiles[0]));
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("to the first", first[0].message);
+    EXPECT_EQ("to the second", second[0].message);
     testsupport::RemoveTree(dir);
 }
 
